The launcher tests follow a swap of the current and the next bubble only until the two have arrived. Nothing checks what the player does next: swapping back, or shooting the bubble that has just moved in. The queue cases do not include a swap either, so a swap that upset the number of waiting bubbles would go unnoticed.

Please cover a second swap, which should put both bubbles back exactly where they were, and a shot after a swap, which should bring up the bubble that was swapped out. Also add queue cases with a swap, both with and without a shot. Keep every present check.

The swap test calls `ChangeBall` once, runs 25 frames, and then checks that `waitForAnim` is down, that `next->newBall` is set and that the two bubbles stand on each other's places. That pins down one exchange and its animation. It says nothing about whether the launcher is in a usable state afterwards, which is what a player depends on when swapping back or shooting.

The queue test has a similar gap. Its `Case` rows vary the moves, the boost and the number of shots, and after each combination they check which slots are busy and that `lauchingBall` names the loaded bubble. No row includes a swap. If an exchange left a slot looking free, or made the queue refill wrongly after the next shot, the four present rows would all still pass.

I want a swap to be a step that a test can take, like a shot, so I add a fixture helper, `SwapAndSettle`. It remembers the bubble in boxSecond, calls `ChangeBall`, runs 30 frames and then asserts that this same bubble is loaded, that its `newBall` is set and that `waitForAnim` is down. The swap test already relies on 25 frames being enough, so 30 leaves a small margin without making the tests noticeably longer.

The helper uses fatal assertions because a refused swap makes everything after it meaningless. A fatal assertion leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper also asserts that a bubble is waiting before it swaps. Without that, an empty boxSecond would show up as a refused swap rather than as a missing bubble.

The alternative is to lengthen the existing swap test with a second exchange and a shot. I prefer not to, because that test looks at the moment right after the call, when the slots have changed but the bubbles are still travelling. Its checks in the middle of the animation would be buried among later steps, and a failure in the shot would be reported under a name that speaks only of an exchange. I therefore leave its own call to `ChangeBall` and its 25 frames alone.

The two position comparisons at the end of that test are needed again for the way back, so they move into `ExpectRestsIn`. It takes a slot name and a bubble, and checks both that the slot holds the bubble and that the bubble stands exactly on the slot's position. The swap test thus keeps both comparisons and also reads the slots once more after the animation, not only before it. The helper puts the slot's name in the trace, so a failure says which of the two places is wrong.

For the way back, take a current bubble A in boxCatapult and a next bubble B in boxSecond. Today the checks stop with B in the catapult and A waiting. The new test swaps again and expects A in boxCatapult, B in boxSecond and `lauchingBall` naming A. It holds references to both bubbles, because comparing colours would prove little when the two happen to share one. I do not check B's `newBall` after it returns to boxSecond, since the present checks establish that flag after the animation only for the bubble that has moved into the catapult.

For the shot, the same A and B are swapped once and one shot is fired. If the moved-in bubble is really the one that flies, B leaves and A comes up, so `Loaded()` must be A. If the launcher had kept B, the comparison would fail. I do not look at B itself afterwards, because it may have popped on the board. One shot is also the limit I want here: two shots in a row could clear enough of the board to end the level, depending on the colours.

In the queue table I add a `swaps` count beside `shots`, and the loop performs the swaps first. With 30 moves, one swap and no shot, boxSecond must be busy and boxFirst empty, the same as without the swap. With 2 moves, one swap and one shot, a single move is left, so both waiting slots must be empty. The present table has that outcome only for the row without a swap. The second case assumes that a swap spends no move. That is probably how the launcher behaves, since moves are tied to launching a bubble, and the case now pins it down. The trace message names the swap count too, so the two rows with 2 moves can be told apart.

I leave the boosted rows without a swap. With three bubbles in the queue, an exchange might involve boxFirst as well, and what should happen then has to be checked in the controller before a test fixes it. The four present rows keep their moves, boost, shots and expectations, with zero swaps filled in. The file's opening comment gains a few words, so that it also mentions swapping twice and swapping before a shot.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher's queue: how many bubbles wait, how the current and the next one change
- * places, and how their colours follow the board. Tests read the slots boxCatapult, boxSecond and
+ * places (once, twice or just before a shot), and how their colours follow the board. Tests read
+ * the slots boxCatapult, boxSecond and
  * boxFirst together with the controller's lauchingBall, which must name the bubble in the
  * catapult. Shots are real ones, and the next step has to wait until the loaded bubble has newBall
  * set, the sign that it may be shot. Log messages tell a refused swap or recolouring from one that
@@ -30,6 +31,25 @@
         // ready.
         world.RunFrames(30);
     }
+    /// Swaps the current and the next bubble and waits until the one moved in may be shot. Call it
+    /// through ASSERT_NO_FATAL_FAILURE, so that a refused swap ends the calling test too.
+    void SwapAndSettle() {
+        Ball* next = Slot("boxSecond").Busy();
+        ASSERT_NE(next, nullptr) << "no bubble waits to be swapped in";
+        Controller().ChangeBall();
+        // Half a second, a little more than the bubbles need to travel.
+        world.RunFrames(30);
+        ASSERT_EQ(Loaded(), next) << "the swap was refused";
+        ASSERT_TRUE(next->newBall);
+        ASSERT_FALSE(Square::waitForAnim);
+    }
+    /// Checks that the slot holds the bubble and that the bubble stands exactly on its place.
+    void ExpectRestsIn(const char* slot, Ball* ball) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(Slot(slot).Busy(), ball);
+        EXPECT_EQ(ball->transform().position().xy(), world.Find(slot)->transform().position().xy());
+    }
     ItemColor ColorOf(Ball* ball) { return ball->itemKind()->color; }
 };
 
@@ -37,25 +57,33 @@
     struct Case {
         int moves;
         bool switchBoost;
+        int swaps;
         int shots;
         bool second, first;
     };
     // The loaded bubble counts as one of the moves left. With 2 moves and one shot, one is left
     // and both waiting slots are empty. With the boost, 3 moves fill all three places, and after a
-    // shot the two left fill the catapult and boxSecond only.
+    // shot the two left fill the catapult and boxSecond only. A swap spends no move, so the same
+    // slots are filled with it as without it.
     const Case cases[] = {
-        {30, false, 0, true, false},
-        {2, false, 1, false, false},
-        {3, true, 0, true, true},
-        {3, true, 1, true, false},
+        {30, false, 0, 0, true, false},
+        {30, false, 1, 0, true, false},
+        {2, false, 0, 1, false, false},
+        {2, false, 1, 1, false, false},
+        {3, true, 0, 0, true, true},
+        {3, true, 0, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.moves << " moves, boost " << c.switchBoost << ", shots " << c.shots);
+                     << c.moves << " moves, boost " << c.switchBoost << ", swaps " << c.swaps
+                     << ", shots " << c.shots);
         // The flag lives outside the world, so it is written for every case, including those that
         // need it off.
         BoostVariables::ExtraSwitchBallsBoost = c.switchBoost;
         PlayBoard(c.moves);
+        for (int i = 0; i < c.swaps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(SwapAndSettle());
+        }
         for (int i = 0; i < c.shots; ++i)
             ShootAndSettle();
         world.RunFrames(60);
@@ -85,8 +113,28 @@
     world.RunFrames(25);
     EXPECT_FALSE(Square::waitForAnim);
     EXPECT_TRUE(next->newBall) << "the moved-in bubble may be shot once it has arrived";
-    EXPECT_EQ(next->transform().position().xy(), world.Find("boxCatapult")->transform().position().xy());
-    EXPECT_EQ(current->transform().position().xy(), world.Find("boxSecond")->transform().position().xy());
+    ExpectRestsIn("boxCatapult", next.Get());
+    ExpectRestsIn("boxSecond", current.Get());
+}
+
+TEST_F(LauncherTest, ASecondSwapPutsBothBubblesBack) {
+    PlayBoard(30);
+    engine::Ref<Ball> current = Loaded(), next = Slot("boxSecond").Busy();
+    ASSERT_NO_FATAL_FAILURE(SwapAndSettle());
+    ASSERT_NO_FATAL_FAILURE(SwapAndSettle());
+    ExpectRestsIn("boxCatapult", current.Get());
+    ExpectRestsIn("boxSecond", next.Get());
+    EXPECT_EQ(Controller().lauchingBall.Get(), current.Get());
+}
+
+TEST_F(LauncherTest, AShotAfterASwapBringsUpTheBubbleSwappedOut) {
+    PlayBoard(30);
+    engine::Ref<Ball> current = Loaded();
+    ASSERT_NO_FATAL_FAILURE(SwapAndSettle());
+    // The moved-in bubble flies and may pop, so only the one that waited is looked at afterwards.
+    ShootAndSettle();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(Loaded(), current.Get());
 }
 
 TEST_F(LauncherTest, ASwapIsRefusedWithoutANextBubbleOrWithAPowerUp) {
